The broken-pack test in the workshop files tests promises that a failed open changes nothing, but its comparisons can miss real changes. The broken pack's stages equal the good pack's stage for stage, stages repeat within the 99-stage pack, and the folder snapshot records a directory only by name. The pack's details, the stage shown and the good pack's own folder are not compared. Make the test notice a failed open that alters any of these, and check that the maker's paint is still applied and unsaved. Existing checks must stay, and the program must not change.

The test opens a good pack, paints one cell, tries a broken pack and then checks that everything is as it was. That only means something if the "before" and "after" values would differ when something goes wrong. Several of them would not, so the fault is in the test's data and comparisons, and I have no evidence that the workshop itself misbehaves.

The first cause is in `packOf`, which builds stage n as `stageNo(n % 10)`, a blank stage whose only mark is its target. The comment on `stageNo` says each stage gets a target of its own, but that stops being true after ten stages: in the 99-stage pack, stages 3, 13 and 23 all have target 3 and are equal. Worse, the numbering starts again for every pack. Stage 3 of "Good" is a blank stage with target 3, and so is stage 3 of "Broken". If a failed open left the broken pack's third stage in the document, `document().stages()` would still equal `before.stages()` and the check would pass.

To fix this I need two independent marks, one for the stage's number and one for its pack. `StageDesc` has two plain numbers that go into a stage file, the target and the magic. I put the stage number in the magic, through `game::magicForBudget`, and leave the target to tell packs apart. The target defaults to 1, and the broken pack asks for 2. Stage 3 of "Good" then has target 1 and the magic for a budget of 3, while stage 3 of "Broken" has target 2 and the same magic, so they compare unequal. Stage 13 has the magic for a budget of 13, so it no longer equals stage 3.

I considered simply dropping the `% 10` and using n as the target. That would separate the stages within one pack, but the two packs would still share their first stages. It would also reach a target of 99, above the editor's limit of 81 blocks. Budgets up to 99 are far below the limit of 32767 on magic, so the number fits there comfortably. The default target also means that a call giving only a name and a count still compiles as it stands.

One case depends on the old numbering. The broken stage of 99 is file `mmap57.bkm`, written from `stageNo(7)` because 57 % 10 is 7. With the number now in the magic it has to be `stageNo(57)`, so that the file is that pack's stage 57 with nothing wrong except its target line. `withTarget` overwrites the target, so that case needs no pack-specific target, and the expected message about `"x"` on line 10 is unaffected.

The second cause is the snapshot. `contents` gives `"(folder)"` both for a directory and for a name that does not resolve to anything, and a file holding exactly those bytes would look the same too. It also never looks inside a directory. One of the cases deliberately puts a directory at `mmap2.bkm`, and a file written into it by the failed open would leave the snapshot equal. I walk the folder recursively instead, keyed by the path relative to the folder. A directory is recorded as `"folder"`, a regular file as `"file "` followed by its bytes, and anything else as `"neither"`. The prefix keeps a file's bytes from ever passing for one of the other two kinds.

The third gap is in what is compared after the open. The test looks at the stages and the folder of the document, but not at `info()` or `current()`, so a pack name replaced by "Broken" would only show if it reached the title. Comparing `current()` alone would be weak as well, because a freshly opened pack presumably shows its first stage, and a reset to index 0 would look like no change. I therefore select index 1 before painting and expect it to be 1 afterwards. Selecting a stage is not an edit, so the undo count of 1 still holds.

For the undo stack, `count()` equal to 1 does not prove that the paint is still applied, because an undone step stays in the count. I add that `index()` is 1 and that `isClean()` is false. An undone paint would give count 1 and index 0, which the present check accepts and the new one rejects. A stack wrongly marked as saved would fail the second check, which matters because the paint has not been saved anywhere.

Finally, I snapshot the good pack's folder next to the broken one, both just before the failed open, and compare both afterwards. The paint is unsaved work and has no business reaching the good folder. Taking the snapshot at that point keeps the comparison about the failed open alone.

I keep the existing checks on the stages, the folder, the title and the single error, because a mismatch in a named field is easier to read than one in a whole document. I also leave out undoing the paint and comparing the result with the good pack, since a proof may supply answer marks of its own and the check could then depend on timing. The comment above the test has to mention the second stage and both folders, so that it describes what is now checked.

@@ -23,29 +23,36 @@
 
 namespace {
 
-// Gives each stage a target of its own, so stages that are written out and read back can be told
-// apart by comparing them.
-game::StageDesc stageNo(int target) {
+// Gives stage `n` of a pack a magic budget of its own, its number, so that no two stages of one
+// pack are equal. Packs with different targets share no stage either, so a stage that strays from
+// one into the other shows when they are compared.
+game::StageDesc stageNo(int n, int target = 1) {
     game::StageDesc s = workshop::blankStage();
     s.target = static_cast<std::int16_t>(target);
+    s.magic = game::magicForBudget(n);
     return s;
 }
 
-game::Pack packOf(const char* name, int count) {
+game::Pack packOf(const char* name, int count, int target = 1) {
     game::Pack pack{{name, "", "", count}, {}};
-    for (int n = 1; n <= count; ++n) pack.stages.push_back(stageNo(n % 10));
+    for (int n = 1; n <= count; ++n) pack.stages.push_back(stageNo(n, target));
     return pack;
 }
 
-// Snapshots a folder as name → bytes, with "(folder)" for directories and for names that do not
-// exist. Comparing two snapshots shows any write, deletion or file turned into a directory.
+// Snapshots a folder and the folders inside it as path → what is there: "folder", "file " and the
+// file's bytes, or "neither" (a link to nowhere). Comparing two snapshots shows any write, deletion
+// or file turned into a directory, at any depth.
 std::map<std::string, std::string> contents(const TempFolder& folder) {
     std::map<std::string, std::string> out;
-    for (const std::string& name : folder.files())
-        out[name] =
-            folder.exists(name) && !std::filesystem::is_directory(folder.path() + "/" + name)
-                ? folder.read(name)
-                : "(folder)";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory())
+            out[name] = "folder";
+        else if (entry.is_regular_file())
+            out[name] = "file " + folder.read(name);
+        else
+            out[name] = "neither";
+    }
     return out;
 }
 
@@ -82,9 +89,9 @@
 
 }  // namespace
 
-// For each case, a fresh workshop with the good pack open and one paint tries the broken pack. The
-// open has to fail, report exactly one error naming the file, and leave the document, title, undo
-// history and the broken folder's bytes as they were.
+// For each case, a fresh workshop with the good pack open, its second stage shown and one paint
+// there tries the broken pack. The open has to fail, report exactly one error naming the file, and
+// leave the document, the stage shown, the title, the undo history and both folders as they were.
 TEST(WorkshopFiles, ABrokenPackOpensNothingTellsOnceAndChangesNothing) {
     struct Case {
         const char* what;
@@ -110,7 +117,7 @@
          [](const TempFolder& f) { f.write("mmap1.bkm", withTarget(stageNo(1), "many")); },
          "mmap1.bkm line 10: \"many\" is not a whole number"},
         {"one broken stage of 99", 99,
-         [](const TempFolder& f) { f.write("mmap57.bkm", withTarget(stageNo(7), "x")); },
+         [](const TempFolder& f) { f.write("mmap57.bkm", withTarget(stageNo(57), "x")); },
          "mmap57.bkm line 10: \"x\" is not a whole number"},
     };
     // One state folder serves every case; writePack returning false is what the asserts take as
@@ -122,26 +129,35 @@
         SCOPED_TRACE(c.what);
         Workshop w(state);
         ASSERT_TRUE(w.window->openFolder(QString::fromStdString(good.path())));
+        // Not the first stage, so that falling back to the first one shows.
+        w.window->selectStage(1);
         w.paint(4, 4);
         const workshop::PackDocument before = w.window->document();
         const QString title = w.window->windowTitle();
 
         TempFolder broken;
-        ASSERT_FALSE(game::writePack(broken.path(), packOf("Broken", c.stages)));
+        // Another target than the good pack's, so that none of its stages equals one of those.
+        ASSERT_FALSE(game::writePack(broken.path(), packOf("Broken", c.stages, 2)));
         c.breakIt(broken);
-        // Taken after the breaking and before the open, so the comparison below checks only what
+        // Taken after the breaking and before the open, so the comparisons below check only what
         // the failed open did.
         const auto onDisk = contents(broken);
+        const auto goodOnDisk = contents(good);
         EXPECT_FALSE(w.window->openFolder(QString::fromStdString(broken.path())));
         ASSERT_EQ(w.errors.size(), 1);
         EXPECT_TRUE(w.errors[0].contains(QString::fromStdString(c.told)))
             << w.errors[0].toStdString();
         EXPECT_EQ(w.window->document().stages(), before.stages());
+        EXPECT_EQ(w.window->document().info(), before.info());
+        EXPECT_EQ(w.window->document().current(), 1);
         EXPECT_EQ(w.window->document().folder(), good.path());
         EXPECT_EQ(w.window->windowTitle(), title);
-        // The single step is the paint made before the failed open.
+        // The single step is the paint made before the failed open, still done and still unsaved.
         EXPECT_EQ(w.window->undoStack()->count(), 1);
+        EXPECT_EQ(w.window->undoStack()->index(), 1);
+        EXPECT_FALSE(w.window->undoStack()->isClean());
         EXPECT_EQ(contents(broken), onDisk);
+        EXPECT_EQ(contents(good), goodOnDisk);
     }
 }
 
